The tests for the animated liquid background check too little of what decides whether it moves and what it shows. The conditions for moving are not tested in combination, nor is moving the item into another window. The picture test would also pass if each repaint came out differently at the same moment, and the effect of the colour intensity on the picture is untested. The wall clock behind it is not tested through a machine sleep or a corrected time. Please cover these cases, so that a regression in any of them is caught. The behaviour itself should stay as it is.

The class comment of `LiquidBackground` promises that it animates only while `running` is true, the item is visible and its window is exposed. The tests for `setRunning` and `setVisible` both start with `showWindow()` and then switch a single condition off, so the other two hold throughout. An implementation that starts the ticker whenever any one condition becomes true, without looking at the others, would satisfy those checks.

I therefore want a test that begins with several conditions unmet and satisfies them one after another. With `setRunning(false)` and `setVisible(false)` before `showWindow()`, `isMoving()` has to be false. It has to remain false after `setRunning(true)`, because the item is still invisible, and become true only after `setVisible(true)`. A setter that started the ticker unconditionally would give true one step too early. The same test then hides the window and toggles the visibility off and on, which must not start the animation while nothing is on the screen.

The second gap is the window itself. The item holds a pointer to a `QQuickWindow`, installs an event filter and overrides `itemChange`, so it is clearly meant to survive a change of window. I add a case that shows the fixture's window, then reparents the item into the content item of a second window that is still hidden. `isMoving()` should be false there, and true once the second window is shown and events are processed.

That alone would not reveal an item that still listens to its former window. So the case also hides the fixture's window while the second one is shown, and expects the animation to go on. Finally it moves the item back into the now hidden window and expects it to stand still. This last step has a practical use as well: the second window is a local variable and is destroyed before the fixture, so the item is better off back under `window_` by then. I have not checked how the item reacts to its window being destroyed, and I do not want this case to depend on it.

The picture test has a quieter weakness. It grabs the window, advances the clock by three seconds, calls `update()` and expects the second grab to differ from the first. If painting were not reproducible, for instance because of uninitialised pixels in the small image, the two grabs would differ even with a liquid that ignores the time. I add a grab at the same moment, which must equal the first one, before the clock advances. With the clock unchanged the pictures must be equal, and three seconds later they must differ, so the difference can be put down to the time.

Intensity deserves the same treatment, since it is documented as the strength of the colours from 0 to 1. The default is 1, so the test takes a picture at that value, sets 0 and expects another picture, then sets 1 again and expects the first picture back. The return step matters because `LiquidPainter` keeps its setting from construction and holds wheels painted once. A painter kept from the previous intensity would probably show up either as no difference at 0 or as a wrong picture afterwards. Both picture tests call `setRunning(false)`, and the fake clock does not tick by itself, so nothing else should alter the picture between grabs.

These comparisons all need an `update()` followed by `grabWindow()`, so I put that pair into a fixture helper, `repaintedPicture()`, which returns a `QImage`; I include its header directly. The helper asks for the repaint explicitly, as the present test already does. As a consequence, the intensity case pins what is painted, not whether `setIntensity` schedules a repaint by itself. I prefer that limit to a check whose outcome rests on an assumption about the setter.

For `WallClock`, the present test only uses `advance`, which moves the fake wall clock and, as time passing normally does, the monotonic clock as well. After 90'250 milliseconds it expects 90.25, and a version that counted monotonic time from a starting point would give the same value. `FakeClock::suspend` separates the two, because it advances the wall clock only. Starting at the beginning of 2001, a suspension of 30 seconds must give 30, where a monotonic count would still give 0.

The wall clock may also jump in either direction, so the same test uses `setNow`. Setting it to 2 January 2001 must give 86'400, and setting it back to five seconds after the beginning of the year must give 5. The step backwards catches an implementation that keeps the largest value seen so far. I stay at or after the reference date, because `liquidAngles` asks for seconds not below 0, and moments before 2001 have no use in the animation.

I considered checking the remaining properties too, such as `cornerRadius` and `reduction`, but these mostly shape the drawing and say little about movement or time. I also leave exact pixel colours alone: they would tie the tests to details of the painter and to the rendering backend, whereas comparing whole pictures for equality or difference expresses what matters here. The checks already present all keep their meaning, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QQuickWindow>
 #include <chrono>
 
@@ -33,6 +34,12 @@
         processEvents();
     }
 
+    /// What the window shows after the liquid is painted anew.
+    QImage repaintedPicture() {
+        liquid_.update();
+        return window_.grabWindow();
+    }
+
     platform::FakeClock clock_{sys_days(January / 15 / 2026)};
     WallClock time_{clock_};
     QQuickWindow window_;
@@ -47,6 +54,17 @@
     EXPECT_DOUBLE_EQ(time.secondsSinceReferenceDate(), 90.25);
 }
 
+TEST(WallClock, FollowsSleepAndCorrectionsInEitherDirection) {
+    platform::FakeClock clock(sys_days(January / 1 / 2001));
+    const WallClock time(clock);
+    clock.suspend(seconds(30));
+    EXPECT_DOUBLE_EQ(time.secondsSinceReferenceDate(), 30);
+    clock.setNow(sys_days(January / 2 / 2001));
+    EXPECT_DOUBLE_EQ(time.secondsSinceReferenceDate(), 86'400);
+    clock.setNow(sys_days(January / 1 / 2001) + seconds(5));
+    EXPECT_DOUBLE_EQ(time.secondsSinceReferenceDate(), 5);
+}
+
 TEST_F(LiquidBackgroundTest, MovesOnlyWhileItsWindowIsOnTheScreen) {
     EXPECT_FALSE(liquid_.isMoving());
     showWindow();
@@ -58,12 +76,44 @@
     EXPECT_TRUE(liquid_.isMoving());
 }
 
+TEST_F(LiquidBackgroundTest, FollowsTheWindowThatItIsMovedTo) {
+    showWindow();
+    QQuickWindow other;
+    other.resize(115, 66);
+    liquid_.setParentItem(other.contentItem());
+    EXPECT_FALSE(liquid_.isMoving());
+    other.show();
+    processEvents();
+    EXPECT_TRUE(liquid_.isMoving());
+    window_.hide();
+    processEvents();
+    EXPECT_TRUE(liquid_.isMoving());
+    liquid_.setParentItem(window_.contentItem());
+    EXPECT_FALSE(liquid_.isMoving());
+}
+
 TEST_F(LiquidBackgroundTest, StandsStillWhenToldTo) {
     showWindow();
     liquid_.setRunning(false);
     EXPECT_FALSE(liquid_.isMoving());
     liquid_.setRunning(true);
     EXPECT_TRUE(liquid_.isMoving());
+}
+
+TEST_F(LiquidBackgroundTest, StandsStillUntilTheLastConditionIsMet) {
+    liquid_.setRunning(false);
+    liquid_.setVisible(false);
+    showWindow();
+    EXPECT_FALSE(liquid_.isMoving());
+    liquid_.setRunning(true);
+    EXPECT_FALSE(liquid_.isMoving());
+    liquid_.setVisible(true);
+    EXPECT_TRUE(liquid_.isMoving());
+    window_.hide();
+    processEvents();
+    liquid_.setVisible(false);
+    liquid_.setVisible(true);
+    EXPECT_FALSE(liquid_.isMoving());
 }
 
 TEST_F(LiquidBackgroundTest, StandsStillWhileTheItemIsNotVisible) {
@@ -77,10 +127,20 @@
 TEST_F(LiquidBackgroundTest, ShowsAnotherPictureAtAnotherTime) {
     liquid_.setRunning(false);
     showWindow();
-    const auto before = window_.grabWindow();
+    const auto before = repaintedPicture();
+    EXPECT_EQ(repaintedPicture(), before);
     clock_.advance(seconds(3));
-    liquid_.update();
-    EXPECT_NE(window_.grabWindow(), before);
+    EXPECT_NE(repaintedPicture(), before);
+}
+
+TEST_F(LiquidBackgroundTest, ShowsAnotherPictureAtAnotherIntensity) {
+    liquid_.setRunning(false);
+    showWindow();
+    const auto strong = repaintedPicture();
+    liquid_.setIntensity(0);
+    EXPECT_NE(repaintedPicture(), strong);
+    liquid_.setIntensity(1);
+    EXPECT_EQ(repaintedPicture(), strong);
 }
 
 TEST_F(LiquidBackgroundTest, AnIntervalOfNoFramesIsRefused) {
